The toggle test for the manual drive always starts with all signals off, so it would still pass if toggling one input switched off others that are already on. No test follows a whole manual session either: entering, toggling inputs, leaving and entering again. An operator normally works with several inputs on, so this is where a wrong "QVX" string would matter. Please cover toggling while other signals are on, including a signal that starts on, and a session whose re-entry must send the toggled state. The existing checks should stay.

The present toggleTwice builds its states with `IoPort::SignalStates states{}`, so all entries are 0 before the first call. It toggles one signal on and off again, compares the log with two single-signal strings, and then checks that all entries are 0. That final loop is meant to show that the other signals are untouched. Because those signals begin at 0, though, it cannot tell an entry that was left alone from one that was cleared.

Take signal 0 as an example. Suppose toggleSignal wrongly reset the other entries while flipping its own. Under the present lines the entries would go from all 0 to a single -1 and back to all 0, and the test would pass. If signals 1 and 18 are on at the start, the same fault leaves entries 1 and 18 at 0 where -1 is expected, and the comparison fails. The commands sent for signal 0 are the same in both cases, because a single-signal string carries "*" in the other positions, so the log alone does not expose the fault.

I therefore give the data function a column listing the signals that are on at the start. The two present rows pass an empty list and keep their expected strings. One new row toggles signal 0 while 1 and 18 are on. Another toggles signal 16 while 3, 16 and 19 are on, so the toggled signal itself begins on. For that row the first string must be "QVX***0****************" and the second "QVX***1****************", the reverse of the order in the present rows.

The body has to stop assuming which way the first toggle goes. I derive `wasOn` from the starting list, expect the first call to return `!wasOn` and the second to return `wasOn`, and compare the entry with 0 or -1 accordingly. For the present rows `wasOn` is false, so these comparisons are the same as the fixed ones used today: true and -1, then false and 0. I also keep a copy of the starting states. The other entries are compared with it after the first toggle, and all entries after the second. The check after the first toggle is worth having because a fault that inverted a neighbour as well would undo itself on the second call. The comment saying that the entries end at zero becomes wrong for the new rows, so it has to speak of the starting value instead.

A separate test for "others on" would be the obvious alternative, but it would repeat the same two calls and the same comparisons. One more column keeps all the toggle cases in one table. The session is different, because its point is the order of commands across several functions, so it gets a test of its own.

That session starts with signals 2 and 17 on. Signal s stands at index 19 − s, so entering sends "QVX00100000000000000100" and then "QVU1". Toggling signal 2 sends a 0 at index 17, and toggling signal 16 sends a 1 at index 3. Leaving sends "QVU0". Signals 16 and 17 are then on, so entering again must send "QVX00110000000000000000" followed by "QVU1". This pins down that the states toggleSignal maintains are the ones enterManualMode sends. modeCommands exercises entering and leaving without any toggle between them, so it says nothing about that link.

Three tests now need states built from a list of signal numbers, and fullState already has that loop in its body. I move the loop into a small static function, `statesWith`, together with the comment that an entry of -1 means on. fullState then only calls it, and its comparison keeps the same input and expected text.

The log entries keep the suffixes that the present expectations use: "/6" for the "QVX" commands and "/2" for "QVU1" and "QVU0". The rig scripts no replies, and the present tests already send several commands in a row that way, so the longer session should need no extra setup. The new expectations rest on behaviour that the header describes: toggleSignal inverts one signal, sends it and returns whether it is now on, and enterManualMode sends the input states before the write state.

@@ -21,6 +21,7 @@
     void singleSignal_data();
     void singleSignal();
     void modeCommands();
+    void manualSession();
     void toggleTwice_data();
     void toggleTwice();
 };
@@ -93,6 +94,16 @@
     QCOMPARE(IoPort::lampRowAt(x, y), row);
 }
 
+// The states with just the given signals on. A signal counts as on when its entry holds -1; the
+// zero-initialised entries stay off.
+static IoPort::SignalStates statesWith(const QList<int> &onSignals)
+{
+    IoPort::SignalStates states{};
+    for (int s : onSignals)
+        states[std::size_t(s)] = -1;
+    return states;
+}
+
 // The string holds one character per signal, with signal 0 rightmost. Signal s lands at index 19 −
 // s, so signals 17 and 16 fill indices 2 and 3, and signal 1 fills index 18.
 void TestIoPort::fullState_data()
@@ -111,11 +122,7 @@
 {
     QFETCH(QList<int>, onSignals);
     QFETCH(QByteArray, text);
-    IoPort::SignalStates states{};
-    // A signal counts as on when its entry holds -1; the zero-initialised entries stay off.
-    for (int s : onSignals)
-        states[std::size_t(s)] = -1;
-    QCOMPARE(IoPort::fullStateString(states), text);
+    QCOMPARE(IoPort::fullStateString(statesWith(onSignals)), text);
 }
 
 // A single-signal string puts '*' in every other position, so only the named signal is driven.
@@ -155,34 +162,63 @@
     QCOMPARE(rig.log->entries, (QStringList{"QVX00000000000000000100/6", "QVU1/2", "QVU0/2"}));
 }
 
+// Signals toggled in manual mode are part of the whole state sent on the next entry: signal 2 goes
+// off and signal 16 on, so the second entry sends signals 16 and 17.
+void TestIoPort::manualSession()
+{
+    OperationRig rig;
+    IoPort::SignalStates states = statesWith({2, 17});
+
+    IoPort::enterManualMode(rig.link, states);
+    QVERIFY(!IoPort::toggleSignal(rig.link, states, 2));
+    QVERIFY(IoPort::toggleSignal(rig.link, states, 16));
+    IoPort::leaveManualMode(rig.link);
+    IoPort::enterManualMode(rig.link, states);
+    QCOMPARE(rig.log->entries,
+             (QStringList{"QVX00100000000000000100/6", "QVU1/2", "QVX*****************0**/6",
+                          "QVX***1****************/6", "QVU0/2", "QVX00110000000000000000/6",
+                          "QVU1/2"}));
+}
+
 void TestIoPort::toggleTwice_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<QList<int>>("onSignals");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("row 0") << 0
+    QTest::newRow("row 0") << 0 << QList<int>{}
         << QStringList{"QVX*******************1/6", "QVX*******************0/6"};
-    QTest::newRow("row 7") << 19
+    QTest::newRow("row 7") << 19 << QList<int>{}
         << QStringList{"QVX1*******************/6", "QVX0*******************/6"};
+    QTest::newRow("row 0, others on") << 0 << QList<int>{1, 18}
+        << QStringList{"QVX*******************1/6", "QVX*******************0/6"};
+    QTest::newRow("row 4 starts on, others on") << 16 << QList<int>{3, 16, 19}
+        << QStringList{"QVX***0****************/6", "QVX***1****************/6"};
 }
 
 // toggleSignal flips the entry between -1 and 0, returns whether the signal is now on, and sends
 // one single-signal "QVX" command per call. Two toggles therefore end with every entry back at
-// zero.
+// its starting value.
 void TestIoPort::toggleTwice()
 {
     QFETCH(int, signal);
+    QFETCH(QList<int>, onSignals);
     QFETCH(QStringList, expected);
     OperationRig rig;
-    IoPort::SignalStates states{};
-
-    QVERIFY(IoPort::toggleSignal(rig.link, states, signal));
-    QCOMPARE(states[std::size_t(signal)], -1);
-    QVERIFY(!IoPort::toggleSignal(rig.link, states, signal));
-    QCOMPARE(states[std::size_t(signal)], 0);
+    const IoPort::SignalStates before = statesWith(onSignals);
+    IoPort::SignalStates states = before;
+    const bool wasOn = onSignals.contains(signal);
+
+    QCOMPARE(IoPort::toggleSignal(rig.link, states, signal), !wasOn);
+    QCOMPARE(states[std::size_t(signal)], wasOn ? 0 : -1);
+    // The other signals are untouched.
+    for (int s = 0; s < IoPort::SignalCount; ++s) {
+        if (s != signal)
+            QCOMPARE(states[std::size_t(s)], before[std::size_t(s)]);
+    }
+    QCOMPARE(IoPort::toggleSignal(rig.link, states, signal), wasOn);
     QCOMPARE(rig.log->entries, expected);
-    // The other signals are untouched.
     for (int s = 0; s < IoPort::SignalCount; ++s)
-        QCOMPARE(states[std::size_t(s)], 0);
+        QCOMPARE(states[std::size_t(s)], before[std::size_t(s)]);
 }
 
 QTEST_GUILESS_MAIN(TestIoPort)
